The reverb and EQ rebuilds can record control values that they did not build with. If Size, Decay or the EQ amount moves while a rebuild is running, the response is made for the earlier position, but the later one is stored as built. The room can then keep sounding like the old setting even though the records say it is up to date. After either rebuild, the stored values should be exactly those that shaped the response, so that a control moved meanwhile still counts as changed. When no control moves, the sound and the stored values should stay as they are.

The problem is in when the parameters are read. `rebuildReverb` loads `sizeParam` and `decayParam` for the call to `buildReverbResponse`, and loads both again after the response has been posted to fill `builtSize` and `builtDecay`. Between the two readings lie the build itself, the conversion to the session rate and the post to the mailbox. `rebuildEq` does the same with `eqAmountParam`: one load goes into `designEqFilter`, and a later one goes into `builtEqAmount`.

These parameters are atomics that the host can write at any moment, for example during automation. `materialLock` protects the room and the builds, but it does not stop a parameter from changing. Each load is therefore safe by itself, yet two loads of the same parameter within one rebuild need not agree. The `built*` fields are described as the values a build used, and the present lines cannot guarantee that.

Take Size at 100 when `rebuildReverb` starts. The build receives 1.0. If the host moves Size to 80 before the last lines run, `builtSize` becomes 80 although the response was made for 100. With the new lines the build still receives 1.0, but `builtSize` becomes 100, so it differs from the parameter's 80. The EQ behaves the same way: with an amount of 50 that moves to 80 after the filter is designed, the filter is scaled by 0.5 while `builtEqAmount` says 80 today, and it will say 50.

The consequence depends on code that compares these fields with the parameters. The processor has a timer and a function named `rebuildChangedMaterial`, which probably makes that comparison and starts a rebuild when the values differ. If so, a wrong record hides the last movement of a control, and nothing corrects it until the control moves again. That is worst at the end of a gesture, because the final position is the one the user expects to keep hearing.

I want each of these two rebuilds to take its controls once, before the expensive work, and to use that one reading both for the build and for the record. Two small structs in an anonymous namespace, `ReverbSettings` and `EqSettings`, hold the raw values and offer the fractions that the builds take. Keeping the raw percents matters, because the `built*` fields hold percents, and recovering them from a fraction could introduce a rounding difference. The members stay `float`, so the stored values keep the type in which they were loaded.

The phase switch and the smoothing choice are already read once into locals in `rebuildEq`, and their records come from those locals, so they are correct today. I still move them into `EqSettings`, because then all three EQ controls are read together at the start. At present the amount is read only after `eqToneCurve` has returned, so a filter can combine an earlier smoothing choice with a later amount. Both readings are legitimate, but a single point in time is easier to reason about. The rounding of the choice index and the 0.5 threshold of the switch move along unchanged.

I considered checking the parameters again after the build and starting over if they have moved. During a long automation sweep that would throw away finished responses and delay the next audible one, and it would still need a limit on the number of attempts. Posting the finished response with an honest record is simpler: the listener hears the intermediate setting, and the difference remains available to whoever decides on the next rebuild. Storing the `built*` values before the build would also narrow the gap, but two separate loads would still be able to disagree.

When no parameter moves, nothing changes in the result. The single reading equals what both loads return today, the divisions by 100.0 are the same, and the same arguments reach `buildReverbResponse`, `eqToneCurve` and `designEqFilter`. The early return for a missing room stays ahead of the reading, so the records are left alone in that case. `builtEqRate` needs no snapshot, since `sessionRate` is written under `materialLock`, which the rebuild holds.

A test does not need a second thread or lucky timing. `IRMailbox::post` runs the mailbox's `prepare` callback, and `rebuildReverb` posts before it fills `builtSize` and `builtDecay`. A test can wrap `reverbMailbox.prepare` so that it first calls the existing callback and then stores 80 in `sizeParam`. Starting from 100, `builtSize` must be 100 after the rebuild while the parameter reads 80; the present lines would give 80. The same arrangement with `eqMailbox` pins down `builtEqAmount`, and a second rebuild without interference should bring each record up to the new value.

The opening comment already promises that the fields keep the values a build used. I extend it to say that the parameters are read once and why, so that nobody later restores a second load for convenience. The helpers name `std::atomic` directly, so I also include `<atomic>` here. No declaration changes, and callers such as the benchmarks and the preparation code keep calling the rebuilds without arguments.

@@ -2,8 +2,9 @@
  * Turns the current room into what the audio thread plays. The reverb response, the early response
  * and the EQ filter each go into a new PendingIR posted to its own mailbox, and the early taps are
  * copied under the spin lock. Each rebuild holds materialLock throughout and returns at once when
- * there is no room. The built* fields keep the parameter values a build used. The reverb and EQ
- * rebuilds also refresh the window's facts and raise viewVersion.
+ * there is no room. The reverb and EQ rebuilds read their parameters once, before they build, and
+ * the built* fields keep exactly those values: a control that moves during a build still differs
+ * from them afterwards. Both also refresh the window's facts and raise viewVersion.
  */
 #include "PluginProcessor.h"
 #include "build/EarlyResponse.h"
@@ -14,10 +15,50 @@
 #include "rooms/EkkoraData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // The builds themselves are pure functions (build/); here they meet the processor: its parameters,
 // its room facts for the window, its mailboxes and its taps.
+
+namespace
+{
+// The host may move a parameter at any moment, materialLock or not. So a rebuild takes one reading
+// of its controls and uses it both for the build and for the built* fields.
+
+// Size and decay in percent, as the parameters hold them; the build takes fractions, so 100
+// becomes 1.0.
+struct ReverbSettings
+{
+    float size;
+    float decay;
+
+    double sizeFraction() const noexcept { return size / 100.0; }
+    double decayFraction() const noexcept { return decay / 100.0; }
+};
+
+ReverbSettings readReverbSettings (const std::atomic<float>& size, const std::atomic<float>& decay) noexcept
+{
+    return { size.load(), decay.load() };
+}
+
+// The amount in percent, the smoothing's choice index (0 for 1/6 OCT, 1 for 1/3 OCT) and the phase
+// switch, which is on when its value is above 0.5.
+struct EqSettings
+{
+    float amount;
+    int smoothing;
+    bool linear;
+
+    double amountFraction() const noexcept { return amount / 100.0; }
+};
+
+EqSettings readEqSettings (const std::atomic<float>& amount, const std::atomic<float>& smoothing,
+                           const std::atomic<float>& linear) noexcept
+{
+    return { amount.load(), juce::roundToInt (smoothing.load()), linear.load() > 0.5f };
+}
+} // namespace
 
 void EkkoraProcessor::rebuildReverb()
 {
@@ -26,8 +67,8 @@
     if (room == nullptr)
         return;
 
-    // Size and decay are percents; the build takes fractions, so 100 becomes 1.0.
-    auto reverb = buildReverbResponse (*room, sizeParam->load() / 100.0, decayParam->load() / 100.0);
+    const auto settings = readReverbSettings (*sizeParam, *decayParam);
+    auto reverb = buildReverbResponse (*room, settings.sizeFraction(), settings.decayFraction());
 
     {
         const juce::ScopedLock viewGuard (viewLock);
@@ -40,8 +81,8 @@
     toSessionRate (reverb.left, reverb.right, room->sampleRate, *pending);
     reverbMailbox.post (pending);
 
-    builtSize = sizeParam->load();
-    builtDecay = decayParam->load();
+    builtSize = settings.size;
+    builtDecay = settings.decay;
     ++viewVersion;
 }
 
@@ -83,12 +124,9 @@
     if (room == nullptr)
         return;
 
-    // Smoothing is the choice index (0 for 1/6 OCT, 1 for 1/3 OCT). Linear phase is on when the
-    // switch's value is above 0.5.
-    const int smoothing = juce::roundToInt (eqSmoothParam->load());
-    const bool linear = eqLinearParam->load() > 0.5f;
-    auto curve = eqToneCurve (*room, smoothing);
-    const auto filter = designEqFilter (curve, eqAmountParam->load() / 100.0, linear, sessionRate);
+    const auto settings = readEqSettings (*eqAmountParam, *eqSmoothParam, *eqLinearParam);
+    auto curve = eqToneCurve (*room, settings.smoothing);
+    const auto filter = designEqFilter (curve, settings.amountFraction(), settings.linear, sessionRate);
     eqLatency = filter.latency;
 
     auto* pending = new PendingIR();
@@ -98,9 +136,9 @@
     pending->sampleRate = sessionRate;
     eqMailbox.post (pending);
 
-    builtEqAmount = eqAmountParam->load();
-    builtEqLinear = linear ? 1 : 0;
-    builtEqSmooth = smoothing;
+    builtEqAmount = settings.amount;
+    builtEqLinear = settings.linear ? 1 : 0;
+    builtEqSmooth = settings.smoothing;
     builtEqRate = sessionRate;
 
     {
